load_database does everything in one long body: it drops the previous game, checks the header, reads the palette and the letters, starts the display, allocates the tables and fills them. Every failure after GAME.DAT is open has to remember to release what is loaded so far, and the palette read is written out a second time in start_game_display. Make each stage of loading readable on its own, with the release after a failed load decided in a single place. Result codes, the order of the work and what callers find afterwards must stay as they are.

load_database is one body that covers several different jobs. It gives back a game that is still loaded, opens GAME.DAT, checks the header, reads the palette, reads the letter set from a second file, starts the display, allocates five tables and then fills them. The only things that separate these jobs are blank lines and a few comments. Someone who wants to know what makes a header unacceptable has to find that part among locals that belong to later stages.

The more serious awkwardness is how failures are handled. Once database.game_file is open, every failure must release what has been loaded, and the code does that by wrapping the result in fail, which calls release_database and returns the code. I count ten such returns. The one plain failure return is LOAD_OPEN_FAILED, which is right because nothing is held at that point. The rule therefore depends on each return being written correctly. A new check that ends in a bare return LOAD_READ_FAILED would compile, give the right code and leave the file open and perhaps the tables allocated.

There is also a small duplication. start_game_display declares the same 768-byte buffer and makes the same seek_and_read call at PAL_OFFSET with the same result code. The two copies agree today, but they are one operation on the file and should have one definition.

The stages already have a clean order and few dependencies, so I turn them into functions in the anonymous namespace: read_game_header, read_palette, read_font, allocate_tables and read_tables. Each returns LOAD_OK or the existing code for what went wrong. None of them releases anything, and a comment above the first one says so, because that is the rule a later author needs to know.

A further function, load_open_game, runs the stages in order and stops at the first one that fails. load_database keeps the work at the two ends: dropping the previous game, opening the file, calling load_open_game, and calling release_database once if the result is not LOAD_OK. With that, fail has no remaining purpose and goes away. Its explanation of why a failed load is cleaned up immediately stays, next to the single call that does it.

I considered a scope guard that releases in its destructor unless it is dismissed. It would also remove the repeated calls, but the function would stay as long as it is now, and the reader would have to learn a mechanism that these lines do not otherwise use. Returning int16_t codes from plain functions matches the existing style. I also considered building a separate Database and installing it only on success. That would change what a failed load does to a game that was loaded before, and callers may depend on the present behaviour, so I leave it alone.

The position of start_display needs care. At present it runs after the header, the palette and the letters have been read, and before any table is allocated. A bad header or a missing letter file therefore fails without the display being touched, while a failure in the tables comes after the switch to the game's palette. It is tempting to move the call to the very end, but the code that reports errors probably has to cope with both situations already, and a different moment for the switch would be visible to the player. load_open_game keeps the call exactly between read_font and allocate_tables, still under !keep_display.

The case where GAME.DAT cannot be opened stays in load_database for a similar reason. If file_open were part of load_open_game, a failed open would also go through release_database. That would probably do no harm, but it would be a call that does not happen now. Keeping the early return LOAD_OPEN_FAILED means release_database still runs only for failures after the file is open.

Take a header with the right magic bytes and a COMM_SIZE of 70000. Under the present lines, the comparison with MAX_COMM_SIZE, which is 65535, is true, so fail(LOAD_BAD_MAGIC) releases the database and load_database returns 3. Under the new lines, read_game_header returns LOAD_BAD_MAGIC, the two conditional calls after it are skipped, load_open_game returns before start_display, and load_database calls release_database and returns 3. The palette and the letters are not read in either version.

Now take a file that ends in the middle of the object states, with keep_display false. At present the display starts, the tables are allocated, seek_and_read at OBJ_PTR fails, and fail(LOAD_READ_FAILED) gives 2. With the new structure, read_tables returns LOAD_READ_FAILED after start_display and allocate_tables have run, and load_database releases and returns 2. The sequence of visible effects is the same.

That second case has a detail worth preserving. A short read can leave undecoded bytes in object_states, and some of them may look like a set FLG_RESIDENT when release_database runs. This is harmless because object_blocks has been filled with empty LoadedBlock values and mem_free ignores null. The clearing and filling therefore has to stay in allocate_tables, before the check for a missing table and before any read, which is where it stands now.

The split costs one repeated line. Both allocate_tables and read_tables need the object and screen counts, so each takes objects and screens from game_header. I prefer that to passing two size_t arguments, which would be easy to swap without the compiler noticing. For read_palette I pass the buffer as a reference to an array of PALETTE_SIZE bytes, so sizeof palette still means 768 and not the size of a pointer, and a buffer of another length does not compile.

Callers should notice nothing. The game loop and the benchmark call load_database() with the default argument, and the reload code calls it with true and later uses start_game_display. Both signatures stay the same. start_game_display still returns LOAD_READ_FAILED without showing anything when the palette cannot be read, and otherwise calls show_game_palette and returns LOAD_OK.

Existing tests that compare the result of load_database with an expected code should pass unchanged, and they are the main protection for this work. What I would want pinned down beyond the codes is the state after a failure in each stage: game_file and the table pointers are null, and a second load_database on good files gives LOAD_OK. It is also worth checking that a failure in the header or the letters leaves the video mode alone, since that fixes the place of start_display in the order.

@@ -48,44 +48,35 @@
   table = nullptr;
 }
 
-// What a failed load leaves behind is given back at once: the process ends
-// on a failure anyway, and a caller that tries again starts clean.
-int16_t fail(int16_t code) {
-  release_database();
-  return code;
-}
-
-}  // namespace
-
-int16_t load_database(bool keep_display) {
-  if (database.game_file || database.object_states || database.object_files || database.object_blocks ||
-      database.vocabulary_block || database.screen_files) {
-    free_screen();
-    release_database();
-  }
-
-  database.game_file = file_open(format::GAME_FILE_NAMES[format::GF_GAME_DAT]);
-  if (!database.game_file) return LOAD_OPEN_FAILED;
-
+// The steps of a load, in the order load_open_game takes them. Each returns
+// LOAD_OK or the code of what went wrong, and releases nothing on a failure:
+// load_database does that for all of them.
+int16_t read_game_header() {
   uint8_t header[format::HEADER_SIZE];
-  if (file_read(header, 1, sizeof header, database.game_file) != sizeof header) return fail(LOAD_READ_FAILED);
-  if (header[0] != format::MAGIC_0 || header[1] != format::MAGIC_1) return fail(LOAD_BAD_MAGIC);
+  if (file_read(header, 1, sizeof header, database.game_file) != sizeof header) return LOAD_READ_FAILED;
+  if (header[0] != format::MAGIC_0 || header[1] != format::MAGIC_1) return LOAD_BAD_MAGIC;
   format::read_header(format::ByteView{header, sizeof header}, database.game_header);
   // The vocabulary is one read of a 16-bit size; a larger COMM_SIZE is a
   // damaged header, and taking it at its word would ask for up to 4 GB.
-  if (database.game_header.COMM_SIZE > format::MAX_COMM_SIZE) return fail(LOAD_BAD_MAGIC);
+  if (database.game_header.COMM_SIZE > format::MAX_COMM_SIZE) return LOAD_BAD_MAGIC;
+  return LOAD_OK;
+}
 
-  uint8_t palette[format::PALETTE_SIZE];
-  if (!seek_and_read(database.game_header.PAL_OFFSET, palette, sizeof palette)) return fail(LOAD_READ_FAILED);
+// Needs the header only, so start_game_display uses it as well.
+int16_t read_palette(uint8_t (&palette)[format::PALETTE_SIZE]) {
+  if (!seek_and_read(database.game_header.PAL_OFFSET, palette, sizeof palette)) return LOAD_READ_FAILED;
+  return LOAD_OK;
+}
 
+int16_t read_font() {
   PlatformFile* letters = file_open(format::GAME_FILE_NAMES[format::GF_CHAR_DAT]);
-  if (!letters) return fail(LOAD_FONT_OPEN_FAILED);
+  if (!letters) return LOAD_FONT_OPEN_FAILED;
   bool font_read = read_exactly(database.font, sizeof database.font, letters);
   file_close(letters);
-  if (!font_read) return fail(LOAD_FONT_SHORT);
+  return font_read ? LOAD_OK : LOAD_FONT_SHORT;
+}
 
-  if (!keep_display) start_display(palette);
-
+int16_t allocate_tables() {
   const size_t objects = database.game_header.OBJ_NO, screens = database.game_header.SCR_NO;
   // Each table holds at least its 6-byte records, so the raw bytes can be
   // read into it before they are decoded.
@@ -102,36 +93,75 @@
   }
   if (!database.object_states || !database.object_files || !database.object_blocks ||
       !database.vocabulary_block || !database.screen_files) {
-    return fail(LOAD_NO_MEMORY);
+    return LOAD_NO_MEMORY;
   }
+  return LOAD_OK;
+}
+
+int16_t read_tables() {
+  const size_t objects = database.game_header.OBJ_NO, screens = database.game_header.SCR_NO;
 
   if (!seek_and_read(database.game_header.OBJ_PTR, database.object_states,
                      objects * format::OBJECT_STATE_SIZE)) {
-    return fail(LOAD_READ_FAILED);
+    return LOAD_READ_FAILED;
   }
   decode_object_states(database.object_states, objects);
 
   if (!seek_and_read(uint32_t(format::HEADER_SIZE), database.screen_files,
                      screens * format::FILE_ENTRY_SIZE) ||
       !read_exactly(database.object_files, objects * format::FILE_ENTRY_SIZE, database.game_file)) {
-    return fail(LOAD_READ_FAILED);
+    return LOAD_READ_FAILED;
   }
   decode_file_entries(database.screen_files, screens);
   decode_file_entries(database.object_files, objects);
 
   if (!seek_and_read(database.game_header.COMM_OFFSET, database.vocabulary_block,
                      database.game_header.COMM_SIZE)) {
-    return fail(LOAD_READ_FAILED);
+    return LOAD_READ_FAILED;
   }
 
   return LOAD_OK;
 }
 
+// Every step after the opening of game_file, up to the first that fails.
+int16_t load_open_game(bool keep_display) {
+  uint8_t palette[format::PALETTE_SIZE];
+  int16_t result = read_game_header();
+  if (result == LOAD_OK) result = read_palette(palette);
+  if (result == LOAD_OK) result = read_font();
+  if (result != LOAD_OK) return result;
+
+  if (!keep_display) start_display(palette);
+
+  result = allocate_tables();
+  if (result == LOAD_OK) result = read_tables();
+  return result;
+}
+
+}  // namespace
+
+int16_t load_database(bool keep_display) {
+  if (database.game_file || database.object_states || database.object_files || database.object_blocks ||
+      database.vocabulary_block || database.screen_files) {
+    free_screen();
+    release_database();
+  }
+
+  database.game_file = file_open(format::GAME_FILE_NAMES[format::GF_GAME_DAT]);
+  if (!database.game_file) return LOAD_OPEN_FAILED;
+
+  const int16_t result = load_open_game(keep_display);
+  // What a failed load leaves behind is given back at once: the process ends
+  // on a failure anyway, and a caller that tries again starts clean.
+  if (result != LOAD_OK) release_database();
+  return result;
+}
+
 int16_t start_game_display() {
   uint8_t palette[format::PALETTE_SIZE];
-  if (!seek_and_read(database.game_header.PAL_OFFSET, palette, sizeof palette)) return LOAD_READ_FAILED;
-  show_game_palette(palette);
-  return LOAD_OK;
+  const int16_t result = read_palette(palette);
+  if (result == LOAD_OK) show_game_palette(palette);
+  return result;
 }
 
 void release_database() {
